The case tables for opening a device with old firmware and for faults while flashing are hard to read. Their rows are bare values in a fixed order, so a reader must look up the struct to learn what `true, true` or a trailing `true` means. One fault row passes a null action, which the test silently takes to mean wrong flash keys. Make each row of these two tables state what its values are, and make each fault row carry its own fault. The cases, their inputs and their expected results must stay as they are.

The two tables hold the substance of these tests, but they are written as positional aggregates. A row of `OpenCase` is a name, a mode, an image version, two booleans, a list of prompts and a version string, and only the order tells them apart. The strings and the mode explain themselves fairly well. The booleans do not, and they are the values a reader most needs to understand.

Take the row "normal, older device, no". It reads `NormalAutoUpdate, "2.6", false, false, {kAskUpdate}, ""`. To learn that the first `false` is the user's answer and the second is whether the open succeeds, I have to go back to the struct and count members. The row before it, where the user agrees, has `true` and `true` on lines of their own, which is no clearer for taking more space.

There is also a practical risk. In all seven rows `answer` and `opens` have the same value: five rows have both true and the two refusals have both false. If someone swaps the two members in the struct, or writes them in the wrong order in a new row, the compiler accepts it, and none of the present rows would reveal it. The mistake would only matter for a future row where the two differ, and there it would be confusing to track down.

`FaultCase` has the same weakness and a second one. Its last row is `"wrong flash keys", nullptr, ..., true`. The `true` is a flag that the other two rows leave out, and nothing in the row says that it means the device restarts its old program. The `nullptr` is worse, because it stands for an action. The comment on `inject` explains that null means the host's flash keys are wrong, and the message-box hook carries an `if (c.inject)` whose `else` branch calls `useWrongFlashKeys()`.

So one of the three faults is defined in the hook and the other two are defined in the table. The null also fails badly: a new row whose action is forgotten would run as another wrong-keys case without any complaint. It would then most likely fail on its log line, and that failure would point at the driver when the real error is in the row.

I name the members with designated initializers. They are a C++20 feature, and the program already relies on C++20, since the bench header that the firmware fixture includes declares a defaulted `operator==`. The compiler then checks every name and insists on declaration order, so a row can no longer mix up `answer` and `opens` unnoticed. The alternative is a comment beside each value, but comments are not checked and would go stale when a member moves.

Two enums in place of the booleans would also read well, but they would need new types and conversions wherever the booleans are used. Small builder functions would hide the data behind calls. Naming the members leaves the types alone, so whatever reads `c.answer` and `c.opens` keeps working with plain booleans.

With names in place, repeating `.answer = true` and `.opens = true` in five of seven rows adds noise. I give both members a default of `true` in `OpenCase`, with a comment that the user agrees and the open succeeds unless a case says otherwise. The two refusal rows then spell out `.answer = false` and `.opens = false`, and these are exactly the rows where something unusual happens. The fault table already works in this spirit, as two of its rows omit the restart flag.

I do not give defaults to `prompts` and `versionAfter`. They are the expectations that differ most between rows, and an empty one is a statement in itself: `.prompts = {}` says that nobody is asked, and `.versionAfter = ""` says that no version is reported. Writing them in each row also avoids warnings about members without an initializer, which some compilers give even for designated lists.

For the faults, the third row gets its own action, `[this] { useWrongFlashKeys(); }`. That function belongs to the fixture, so the lambda has to capture `this`, whereas the other two reach the bench through `sim::Bench::instance()` and capture nothing. The table is a local of the test body, so the fixture object outlives every lambda in it. The hook then reduces to `c.inject()`, and the comment on the member has to change too, because null no longer has a meaning.

The moment of injection matters and must not move. The hook sets `armed` and acts on the first box that is not a yes/no question. For the wrong-keys row, the present code finds `c.inject` empty there and calls `useWrongFlashKeys()` from the `else` branch. The new code calls `c.inject()` at the same point, and the lambda calls the same function. For the CRC row, both forms call `setBootloaderCrcErrors(kId, 1)` at that point. `useWrongFlashKeys()` must still run this late and not while the table is built, because it reloads the process-wide keys, and wrapping it in a lambda guarantees that.

For the open table, the row "normal, older device, yes" gives `answer` true, `opens` true, three prompts and "2.6 (01/12/26)" today. In the new form the two booleans come from the defaults and the other values are named, so the resulting object is identical. The row "mandatory, no" still yields false, false, the single prompt `kAskUpdate` and an empty version. I compare all ten rows in this way, since a dropped `false` would now quietly become `true`. In practice such a slip in a refusal row would probably fail at once, because the driver would go on to flash the device.

A forgotten action also behaves differently from now on. If a future row leaves `inject` empty, calling it throws `std::bad_function_call`, and the test stops with an exception that names the real problem. Before, the row would have borrowed the wrong-keys fault. None of the three present rows leaves the action empty, so this only concerns rows written later, and I see no need for a separate guard.

No new test is needed, because the tables are the test and what they pin down should not shift. The same seven opens and three faults must run with the same inputs, trace names and expected log lines, and that is the thing to check in review. What improves is the next addition: a row where the user's answer and the outcome differ, or a fourth kind of fault, can be written and read without consulting the struct or touching the hook.

@@ -99,8 +99,9 @@
     const char* name;
     DeviceUpdateMode mode;
     const char* image;  // version of the family's image
-    bool answer;
-    bool opens;
+    // The user agrees and the open succeeds unless a case says otherwise.
+    bool answer = true;
+    bool opens = true;
     std::vector<std::string> prompts;
     std::string versionAfter;
 };
@@ -111,37 +112,45 @@
     // same version and rewrites it, taking the image's date. DisableAutoUpdate opens without
     // asking.
     const std::vector<OpenCase> cases = {
-        {"normal, older device, yes",
-         NormalAutoUpdate,
-         "2.6",
-         true,
-         true,
-         {kAskUpdate, kTakesTime, kSucceeded},
-         "2.6 (01/12/26)"},
-        {"normal, older device, no", NormalAutoUpdate, "2.6", false, false, {kAskUpdate}, ""},
-        {"normal, newer device is brought to the image",
-         NormalAutoUpdate,
-         "2.4",
-         true,
-         true,
-         {kAskUpdate, kTakesTime, kSucceeded},
-         "2.4 (01/12/26)"},
-        {"normal, same version, other date",
-         NormalAutoUpdate,
-         "2.5",
-         true,
-         true,
-         {},
-         "2.5 (15/03/12)"},
-        {"disabled, older device", DisableAutoUpdate, "2.6", true, true, {}, "2.5 (15/03/12)"},
-        {"mandatory, same version, yes: once",
-         MandatoryUpdate,
-         "2.5",
-         true,
-         true,
-         {kAskUpdate, kTakesTime, kSucceeded},
-         "2.5 (01/12/26)"},
-        {"mandatory, no", MandatoryUpdate, "2.5", false, false, {kAskUpdate}, ""},
+        {.name = "normal, older device, yes",
+         .mode = NormalAutoUpdate,
+         .image = "2.6",
+         .prompts = {kAskUpdate, kTakesTime, kSucceeded},
+         .versionAfter = "2.6 (01/12/26)"},
+        {.name = "normal, older device, no",
+         .mode = NormalAutoUpdate,
+         .image = "2.6",
+         .answer = false,
+         .opens = false,
+         .prompts = {kAskUpdate},
+         .versionAfter = ""},
+        {.name = "normal, newer device is brought to the image",
+         .mode = NormalAutoUpdate,
+         .image = "2.4",
+         .prompts = {kAskUpdate, kTakesTime, kSucceeded},
+         .versionAfter = "2.4 (01/12/26)"},
+        {.name = "normal, same version, other date",
+         .mode = NormalAutoUpdate,
+         .image = "2.5",
+         .prompts = {},
+         .versionAfter = "2.5 (15/03/12)"},
+        {.name = "disabled, older device",
+         .mode = DisableAutoUpdate,
+         .image = "2.6",
+         .prompts = {},
+         .versionAfter = "2.5 (15/03/12)"},
+        {.name = "mandatory, same version, yes: once",
+         .mode = MandatoryUpdate,
+         .image = "2.5",
+         .prompts = {kAskUpdate, kTakesTime, kSucceeded},
+         .versionAfter = "2.5 (01/12/26)"},
+        {.name = "mandatory, no",
+         .mode = MandatoryUpdate,
+         .image = "2.5",
+         .answer = false,
+         .opens = false,
+         .prompts = {kAskUpdate},
+         .versionAfter = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +320,7 @@
 // waits in its bootloader, and the next open brings it up to date.
 struct FaultCase {
     const char* name;
-    std::function<void()> inject;  // null: the host's flash keys are wrong
+    std::function<void()> inject;  // sets up the fault, called once before flashing
     std::string logLine;
     // Refused before anything was erased: the device restarts its old
     // program instead of waiting in its bootloader.
@@ -320,12 +329,16 @@
 
 TEST_F(UpdatePolicyTest, FaultsWhileFlashingLeaveADeviceTheNextOpenUpdates) {
     const std::vector<FaultCase> cases = {
-        {"CRC error on a page", [] { sim::Bench::instance().setBootloaderCrcErrors(kId, 1); },
-         "Err: SiBootloader::UploadFirmware: An invalid CRC"},
-        {"unplugged mid-flash", [] { sim::Bench::instance().interruptFlashAfter(kId, 7, true); },
-         "Err: SiBootloader::UploadFirmware: An error in WritePage()"},
-        {"wrong flash keys", nullptr,
-         "Err: SiBootloader::UploadFirmware: Error setting Flash key codes", true},
+        {.name = "CRC error on a page",
+         .inject = [] { sim::Bench::instance().setBootloaderCrcErrors(kId, 1); },
+         .logLine = "Err: SiBootloader::UploadFirmware: An invalid CRC"},
+        {.name = "unplugged mid-flash",
+         .inject = [] { sim::Bench::instance().interruptFlashAfter(kId, 7, true); },
+         .logLine = "Err: SiBootloader::UploadFirmware: An error in WritePage()"},
+        {.name = "wrong flash keys",
+         .inject = [this] { useWrongFlashKeys(); },
+         .logLine = "Err: SiBootloader::UploadFirmware: Error setting Flash key codes",
+         .restarts = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,11 +357,7 @@
                 shown.push_back(box);
                 if (!box.yesNo && !armed) {
                     armed = true;
-                    if (c.inject) {
-                        c.inject();
-                    } else {
-                        useWrongFlashKeys();
-                    }
+                    c.inject();
                 }
                 return true;
             });
